When a workspace is closed with the assistant open, the next start puts the assistant's panel back, but its left bar icon stays off. The hover and follow passes both skip that icon, so it shows the wrong state until something sets it explicitly.

A newly constructed left bar should show every toggle icon, including the assistant's, as on when its panel is open and off when it is not. After that, the assistant's icon should still keep whatever state it is given, and hovered icons should keep their look while the other icons follow their panels.

The constructor of CLeftBar walks kRestoreOrder and calls OpenPanel for each panel whose header byte has bit 0 set. ASSISTANT is in that order, so a workspace closed with the assistant open gets the panel back on the stack. The constructor does not touch iconStates, though, and the array starts at zero. Right after construction every icon therefore says that its panel is closed, whatever has just been reopened.

For five of the six icons this hardly matters. The program calls OnHover(-1, -1) right after it makes the left bar, and OnHover sets each icon in kFollowingIcons from PanelIsOpen. The assistant's icon is deliberately missing from that list, and FollowShownFlags uses the same list. Neither pass ever corrects it, so it stays at 0 beside an open panel until some code sets it directly, which is probably the user's next click on the toggle.

The obvious shortcut is to add kIconAssistant to kFollowingIcons, but I don't want that. The comment on the list says that the assistant's icon keeps the state the tool bar gives it, and OnHover is documented the same way for its callers. With the icon in the list, both passes would overwrite that state. What is missing is only a correct starting value, so the constructor is the right place for it.

SetLeftBarIcon would not help inside the constructor either. It writes through g_leftBar, and the program assigns that pointer from the new expression, so on a first start it is still null while the constructor runs and the call does nothing. I write the object's own iconStates instead, in a loop over all kPanelToggleCount icons once the restore loop has finished.

I take each value from the open-panel stack, not from the header byte. The stack is the program's one answer to whether a panel is open, and it also covers the timeline, which has a toggle but is not in kRestoreOrder. OpenPanel leaves a full stack unchanged and still returns 0, so an icon lit from the header byte or from that result could claim a panel that never opened. One consequence is that a panel already on the stack when the bar is made also lights its icon, even if its header byte is clear, and that is the correct answer.

The rule "2 when the panel is open, else 0" would now be needed in the constructor as well as in OnHover, and FollowShownFlags spells it out a third time as two conditions. I put it in one small helper, RestingIconState, and give the values 0, 1 and 2 names. OnHover then assigns the helper's result, and FollowShownFlags assigns it unless the icon is hovered. For the three states an icon can have, this matches the present conditions: 0 with an open panel becomes 2, 2 with a closed panel becomes 0, and 1 stays 1.

Take a header whose assistantShown is 1 and whose other shown bytes are 0. Today the constructor opens ASSISTANT and leaves iconStates[kIconAssistant] at 0, and OnHover(-1, -1) leaves it at 0 too. With the new loop the constructor sets it to 2, and OnHover still skips it, so it remains 2. If assistantShown is 0 and the stack starts empty, the icon is 0 both before and after the change.

If boardManagerShown is 1, iconStates[kIconBoardManager] is 0 after construction today and becomes 2 only at the first OnHover. It will now be 2 as soon as the constructor returns, and the OnHover that follows writes the same value. Code that makes a left bar and reads its icons before any hover pass will notice this earlier value, and it agrees with the stack. The comment above kFollowingIcons also needs rewording, because the assistant's icon now has a starting state that does not come from the tool bar.

A test should start from an empty stack, set assistantShown, construct the bar and expect 2 for the assistant's icon, both immediately and after OnHover and FollowShownFlags. A second case with the byte clear should expect 0. It is also worth checking that an assistant icon set to 0 by hand while its panel is open stays 0 through both passes, and that an icon in state 1 keeps it through FollowShownFlags. I still have to check whether any existing test expects all icons to be off directly after construction; I think that is unlikely.

@@ -14,6 +14,19 @@
                                                      PEER_LIST,     SEARCH,    ASSISTANT};
 // The panels a workspace reopens, in the order they go into the stack.
 constexpr int32_t kRestoreOrder[] = {BOARD_MANAGER, SEARCH, PEER_LIST, RIGHT_BAR, ASSISTANT};
+
+// The values of CLeftBar::iconStates.
+enum IconState : int32_t {
+  kIconStateOff = 0,
+  kIconStateHovered = 1,
+  kIconStateShown = 2,  // the icon's panel is open
+};
+
+// The state of an icon that is not hovered: whether its panel stands in the
+// open-panel stack.
+int32_t RestingIconState(int icon) {
+  return PanelIsOpen(kPanelOfIcon[icon]) ? kIconStateShown : kIconStateOff;
+}
 
 }  // namespace
 
@@ -52,14 +65,22 @@
   for (int32_t id : kRestoreOrder) {
     if (*PanelShownHeaderByte(id) & 1) OpenPanel(id);
   }
+  // Every icon starts in step with the stack. The assistant's needs it here:
+  // OnHover and FollowShownFlags pass it by, so a reopened assistant would
+  // keep an icon that is off. The stack is asked, not the header byte, so
+  // that an icon never shows a panel that did not open.
+  for (int icon = 0; icon < kPanelToggleCount; ++icon) {
+    iconStates[icon] = RestingIconState(icon);
+  }
 }
 
 CLeftBar::~CLeftBar() { FreeImage(&badge); }
 
 namespace {
 
-// The icons that follow their panel; the assistant's keeps the state the
-// tool bar gives it.
+// The icons that follow their panel; the assistant's starts in step with its
+// panel (the constructor) and from then on keeps the state it is given, by
+// the tool bar or through SetLeftBarIcon.
 constexpr int kFollowingIcons[] = {kIconBoardManager, kIconRightBar, kIconTimeline, kIconPeerList,
                                    kIconSearch};
 
@@ -67,13 +88,12 @@
 
 void CLeftBar::FollowShownFlags() {
   for (int icon : kFollowingIcons) {
-    const bool open = PanelIsOpen(kPanelOfIcon[icon]);
     int32_t& state = iconStates[icon];
-    if (open && state == 0) state = 2;
-    else if (!open && state == 2) state = 0;
+    // A hovered icon keeps its look.
+    if (state != kIconStateHovered) state = RestingIconState(icon);
   }
 }
 
 void CLeftBar::OnHover(int, int) {
-  for (int icon : kFollowingIcons) iconStates[icon] = PanelIsOpen(kPanelOfIcon[icon]) ? 2 : 0;
+  for (int icon : kFollowingIcons) iconStates[icon] = RestingIconState(icon);
 }
